A web page sent in place of a picture is recognised from its first bytes only when its opening tag comes right after the byte order mark and white space. A page that begins with an XML declaration or a comment, as XHTML pages often do, passes as a picture if the server labels it image/jpeg. Please refuse such pages too when the tag lies within the bytes examined. SVG pictures with the same beginnings must still pass.

`refusal_by_bytes` steps over a UTF-8 byte order mark and white space, and then compares the text at that one position with a short list of page openings such as `<!doctype html` and `<html`. The comparison is never tried further on. An XHTML page normally starts with an XML declaration, and some templates put a comment above the doctype. In both cases the position holds `<?` or `<!--`, no tag matches, and the function returns null. When the server also labels the page as a picture, the bytes are the only evidence left, so the page is probably saved as an image.

Take a body that starts with `<?xml version="1.0" encoding="gb2312"?>`, a line break (CR LF) and `<!DOCTYPE html`. Today `at` stays 0, every tag fails by its second character at the latest, and the result is null. With the prolog passed over, `at` moves to 39 behind the declaration and to 41 behind the line break. There `<!doctype html` matches, and the result is `NOT_A_PICTURE_PAGE`. For `<?xml version="1.0"?><svg`, `at` becomes 21, where `<svg` matches no tag, so the picture still passes.

Adding `<?xml` or `<!--` to the tag list would be shorter, but it would be wrong: SVG files commonly begin with exactly these, and they are pictures. Searching the whole sample for `<html` is also too loose, because such text can occur inside a comment or in metadata. So I pass over complete declarations, processing instructions and comments, with white space between them, and then apply the existing tag list unchanged. The white-space loop is needed in both steps, so it becomes a small helper of its own.

The scan has to stay within the sample. If a comment or declaration is not closed there, the position ends at `length`; no tag can match zero remaining bytes, and the body passes. That suits a check which refuses only what is plainly a page. The search for the closing mark begins behind the opening one, so the dashes of `<!--` cannot serve as part of `-->`. The JSON test stays ahead of the new step, because JSON has neither declarations nor comments and its result should not change. I keep `FIRST_BYTES` at 256, since an ordinary declaration takes only a few dozen bytes, but its comment should mention the prolog. The public header describes the tags as following a byte order mark and white space, so its wording should be brought into line separately.

Tests should pin down a page behind a declaration, behind a comment, and behind both with white space between them, each with an image/jpeg head. They should also check that an SVG behind a declaration or a comment passes, as does one with `<!DOCTYPE svg`. An unclosed comment and a sample that ends right after `?>` cover the bounds.

@@ -20,7 +20,8 @@
     "服务器返回的是网页而不是图片（可能是网站的错误页或验证页），未保存。请稍后重新下载失败的宝贝。";
 const char NOT_A_PICTURE_DATA[] = "服务器返回的是数据（JSON）而不是图片，未保存。请稍后重新下载失败的宝贝。";
 
-// How many first bytes are looked at: enough for a byte order mark, white space and the opening tag.
+// How many first bytes are looked at: enough for a byte order mark, white space, a usual prolog (an
+// XML declaration, a short comment) and the opening tag.
 constexpr size_t FIRST_BYTES = 256;
 
 bool starts_with_nocase(const char *text, size_t length, const char *prefix) {
@@ -72,18 +73,48 @@
     return true;
 }
 
+size_t skip_white_space(const char *text, size_t length, size_t at) {
+    while (at < length && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n'))
+        at++;
+    return at;
+}
+
+// Passes over what may stand before the first tag: XML declarations, processing instructions and
+// comments, with white space around them. Returns length when one of them is not closed within the
+// sample.
+size_t skip_prolog(const char *text, size_t length, size_t at) {
+    for (;;) {
+        at = skip_white_space(text, length, at);
+        const char *closing = nullptr;
+        if (starts_with_nocase(text + at, length - at, "<?")) {
+            closing = "?>";
+            at += strlen("<?");
+        } else if (starts_with_nocase(text + at, length - at, "<!--")) {
+            closing = "-->";
+            at += strlen("<!--");
+        } else {
+            return at;
+        }
+        while (at < length && !starts_with_nocase(text + at, length - at, closing)) at++;
+        if (at == length) return at;
+        at += strlen(closing);
+    }
+}
+
 const char *refusal_by_bytes(const unsigned char *first, size_t length) {
     const char *text = reinterpret_cast<const char *>(first);
     size_t at = 0;
     if (length >= 3 && first[0] == 0xEF && first[1] == 0xBB && first[2] == 0xBF) at = 3;
-    while (at < length && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n'))
-        at++;
+    at = skip_white_space(text, length, at);
     // An empty or all-white-space sample gives no ground for refusal. Leaving here also keeps
     // text[at] below within the sample.
     if (at == length) return nullptr;
     // One bracket proves little, since binary data can begin with the same byte, so the rest of
     // the sample has to be text as well.
     if ((text[at] == '{' || text[at] == '[') && is_text(first + at, length - at)) return NOT_A_PICTURE_DATA;
+    // A prolog alone proves nothing, since an SVG picture may have the same one: the tag behind it
+    // decides.
+    at = skip_prolog(text, length, at);
     for (const char *tag : {"<!doctype html", "<html", "<head", "<body", "<script", "<title"})
         if (starts_with_nocase(text + at, length - at, tag)) return NOT_A_PICTURE_PAGE;
     return nullptr;
